When the program draws its caution and error marks from the icon pictures, it has only the pixmaps rendered at size 16. If the painter's world transform enlarges the sheet, or the device has more pixels per unit than those pixmaps provide, they are stretched and the marks look blocky. Draw the marks from the icon at the resolution they really cover, up to 256 pixels a side, so they stay sharp on an enlarged sheet. Marks must keep their size in the layout, and look as they do today at normal scale or when the icon has no larger picture.

PixmapMarkImages holds two finished pixmaps, `caution_` and `error_`. Each comes from a single call to `pixmap(16, 16)` on the icon in `defaultMarkImages`, and the icon is dropped right after that call. From then on, `draw` can only pass the stored pixmap to `drawPixmap(rect, image)`, which stretches it over whatever area the rectangle covers on the device. The icon could have given a sharper picture, but by the time the painter's scale is known it is gone.

Take a 16 by 16 rectangle on a painter scaled by 2, on a device with a pixel ratio of 1 and a 16-pixel stored pixmap. The mark covers 32 by 32 device pixels, so today each source pixel is spread over four device pixels. The pictures normally come from SVG resources, so this loss is avoidable. With the new code `deviceSide` gives 32, which is more than the 16 pixels in hand, and the icon is asked for a 32-pixel pixmap that fits the area one to one.

One simple alternative is to render a single large pixmap up front and always scale it down. That would change how the marks look at normal scale, where a picture rendered at exactly 16 pixels is crisper than a reduced one, and any fixed size would still be wrong for most scales. Another is to call `QIcon::paint` in `draw`. As far as I know, the usual icon engines take the device pixel ratio into account there but not the painter's world transform, so a zoomed sheet would stay blocky. It can also centre a small bitmap inside the rectangle instead of filling it, which would shrink the mark.

So I keep the icon next to its 16-unit pixmap in a small struct, `MarkPicture`, and choose the pixmap when drawing. If the mark covers no more device pixels than the stored pixmap has, the stored one is drawn exactly as now. Only a larger area leads to a second request to the icon. At a scale of 1 with a 16-pixel pixmap, `deviceSide` gives 16, the comparison with 16 holds, and the same pixmap goes into the same rectangle. A painter scaled by 0.5 gives 8 and also takes the stored pixmap.

The scale comes from `worldTransform()` multiplied by the device's `devicePixelRatioF()`. I measure the lengths of the two transformed axes instead of reading `m11` and `m22`, because under a quarter turn those two are practically zero even though the mark keeps its size. The longer of the two sides decides, so a painter stretched along one axis still gets enough pixels for that axis. I round to the nearest whole pixel because rounding up could turn a tiny floating-point excess after a rotation into a needless 17-pixel render.

A scale applied through the painter's window and viewport is not part of the world transform, so it is not counted, and such a painter gets the same picture as today. I don't want to use `combinedTransform()` to include it, because that matrix may already contain the device pixel ratio, and the ratio would then be counted twice. Whether the sheet ever zooms through window and viewport still has to be checked, but a world transform is the likelier way.

`QIcon::pixmap` can itself return more pixels than the size it is given, because Qt may multiply the request by the application's device pixel ratio. The stored pixmap shows what that factor is, since it was requested at 16 units. I therefore scale the new request by 16 over the stored pixmap's longer side. If the stored pixmap has 32 pixels and a painter scaled by 1.5 draws to a device with ratio 2, the mark covers 48 pixels. The request is then for 24, and the same factor of 2 brings the result back to 48. Asking for 48 directly would give 96 pixels and force the painter to scale them down again.

The program installs its own icon source with `setMarkIconSource`, and I can't assume that every icon from it scales. An icon built from fixed bitmaps may return nothing larger than before. In that case the longer side of the new pixmap does not exceed that of the stored one, and `pixmapFor` returns the stored pixmap, which is stretched as it is today. This also covers a null result, whose sides are zero.

An extreme scale should not lead to an enormous pixmap, so the side is capped at 256 device pixels before it is converted to an integer. A mark drawn at twenty times its size covers 320 pixels, is rendered at 256 and stretched slightly, which is still far better than stretching 16 pixels. At more usual scales the cap has no effect.

The layout must not move. The cell painter asks `imageHeight` and `imageWidth` for the size and builds the rectangle from them, so both keep returning 16, now through `kMarkSize`. The condition for choosing the pixmap form is also unchanged: both SVG resources have to exist and both pixmaps rendered at size 16 must be non-null, otherwise the vector shapes are used. The `draw` signature stays as it is, so callers need no change. The comment at the top speaks of two 16-pixel pixmaps and has to be brought up to date.

A test can install a source whose icon has a fine pattern and draw into images at scales 1 and 2. At scale 1 the output should equal the icon's own 16-unit pixmap drawn into the rectangle, and at scale 2 it should show detail that a doubled 16-pixel picture cannot contain. A second case should use an icon holding one 16-pixel bitmap and check that the mark still fills its whole rectangle at scale 2. Such tests need both SVG resources present, because otherwise the vector shapes are drawn.

@@ -1,7 +1,8 @@
 /*
  * Provides the two mark pictures in two forms. VectorMarkImages draws them as antialiased shapes
- * scaled to the given rectangle, while a file-local class draws two 16-pixel pixmaps taken from
- * icons. defaultMarkImages picks the pixmap form only when both SVG resources exist and both
+ * scaled to the given rectangle, while a file-local class draws two pixmaps taken from icons. These
+ * are rendered at size 16, and again at a larger size when the painter's scale or the device calls
+ * for more pixels. defaultMarkImages picks the pixmap form only when both SVG resources exist and both
  * pixmaps render, taking the icons from the installed source if one was set, and otherwise falls
  * back to the vector shapes.
  */
@@ -9,9 +10,13 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "model/cmcCellCapsule.h"
 
@@ -63,21 +68,57 @@
 
 namespace {
 
+// The side of a mark in painter units, and the size its icon is first rendered at.
+constexpr int kMarkSize = 16;
+// The most device pixels a side is rendered at for an enlarged mark; past that it is stretched.
+constexpr int kMaxRenderedSide = 256;
+
+// The icon of a mark and the pixmap it gives for kMarkSize.
+struct MarkPicture {
+  QIcon icon;
+  QPixmap base;
+};
+
+int longerSide(const QPixmap& image) { return std::max(image.width(), image.height()); }
+
+// The device pixels along the longer side of r under the painter's world transform, at most
+// kMaxRenderedSide.
+int deviceSide(const QPainter& p, const QRect& r) {
+  const QTransform& t = p.worldTransform();
+  // The lengths of the transformed axes, so that a rotation does not count as a change of scale.
+  const double w = r.width() * std::hypot(t.m11(), t.m12());
+  const double h = r.height() * std::hypot(t.m21(), t.m22());
+  const double side = std::max(w, h) * p.device()->devicePixelRatioF();
+  return static_cast<int>(std::lround(std::min<double>(side, kMaxRenderedSide)));
+}
+
+// The pixmap to draw where the mark covers `side` device pixels.
+QPixmap pixmapFor(const MarkPicture& picture, int side) {
+  const int baseSide = longerSide(picture.base);
+  if (side <= baseSide) return picture.base;
+  // Qt may multiply the requested size by the application's pixel ratio. The base pixmap shows
+  // that factor, so it is taken out of the request, rounding up.
+  const int request = (side * kMarkSize + baseSide - 1) / baseSide;
+  const QPixmap larger = picture.icon.pixmap(request, request);
+  // An icon made of fixed bitmaps may have nothing larger to give.
+  return longerSide(larger) > baseSide ? larger : picture.base;
+}
+
 class PixmapMarkImages : public MarkImages {
  public:
-  PixmapMarkImages(QPixmap caution, QPixmap error)
+  PixmapMarkImages(MarkPicture caution, MarkPicture error)
       : caution_(std::move(caution)), error_(std::move(error)) {}
-  int imageHeight() const override { return 16; }
-  int imageWidth() const override { return 16; }
+  int imageHeight() const override { return kMarkSize; }
+  int imageWidth() const override { return kMarkSize; }
   void draw(QPainter& p, int index, const QRect& rect) const override {
     // Any index but kErrorImage shows the caution pixmap.
-    const QPixmap& image = index == kErrorImage ? error_ : caution_;
-    p.drawPixmap(rect, image);
+    const MarkPicture& picture = index == kErrorImage ? error_ : caution_;
+    p.drawPixmap(rect, pixmapFor(picture, deviceSide(p, rect)));
   }
 
  private:
-  QPixmap caution_;
-  QPixmap error_;
+  MarkPicture caution_;
+  MarkPicture error_;
 };
 
 }  // namespace
@@ -97,13 +138,16 @@
   // Checked even when an icon source is installed, so the pixmap form needs the resources either
   // way.
   if (QFile::exists(kCaution) && QFile::exists(kError)) {
-    auto icon = [](const char* name, const char* path) {
-      return markIconSource ? markIconSource(name) : QIcon(QString::fromLatin1(path));
+    auto load = [](const char* name, const char* path) {
+      MarkPicture picture;
+      picture.icon = markIconSource ? markIconSource(name) : QIcon(QString::fromLatin1(path));
+      picture.base = picture.icon.pixmap(kMarkSize, kMarkSize);
+      return picture;
     };
-    const QPixmap caution = icon(kCautionName, kCaution).pixmap(16, 16);
-    const QPixmap error = icon(kErrorName, kError).pixmap(16, 16);
-    // A pixmap that fails to render sends both marks to the vector shapes.
-    if (!caution.isNull() && !error.isNull()) {
+    const MarkPicture caution = load(kCautionName, kCaution);
+    const MarkPicture error = load(kErrorName, kError);
+    // A base pixmap that fails to render sends both marks to the vector shapes.
+    if (!caution.base.isNull() && !error.base.isNull()) {
       return std::make_shared<PixmapMarkImages>(caution, error);
     }
   }
